When one of the KitMoves tests fails, the output often does not say what went wrong. A refused move does not report the kit's own error text, the 4-bit test does not always name the move, and a pixel mismatch does not say where the pictures differ. Some setup calls are also unchecked, so a selection that was never made would still pass the "selection goes" check. Failures should name the move, the kit's error and the first wrong pixel, and broken setup should stop the test where it happens. Existing checks must stay at least as strict.

These tests compare each move with numpy, so a failure is only useful if it says which move went wrong, on which picture and at which pixel. The comparisons are sound today, but their reporting is thin. In the colour test a refused move prints only `m.name`. In the 4-bit test the same assertion prints nothing beyond "false", and the checks on `GetBpp` and `GetPaletteColor(3)` do not name the move either, although all of them run in a loop over `kMoves`. `KitImage` keeps a last-error text for such cases, yet no assertion on a move that should succeed prints it.

The pixel checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. In a colour picture 32 bytes are fewer than eleven pixels. A fault further on gives two identical-looking prefixes, and a fault inside the prefix still has to be converted by hand from a byte index to a column, a row and a channel.

The 4-bit picture shows this well. It is 11 by 5 pixels with one byte per index, so the array has 55 bytes. Suppose `Mirror` handles the last pixel of the bottom displayed row wrongly and leaves the old index there. That is byte 54, at column 10 and row 4 from the top. The source formula gives (10 * 3 + 0 * 5) % 16 = 14 for the old index, while the mirrored picture should hold the index from column 0, which is 0. The present output shows the first 32 bytes of each array, all equal, followed by "Mirror". With the new comparison the message says "first difference at column 10, row 4 from the top, channel 0: got 14, numpy gives 0; 1 of 55 bytes differ". The count helps too, because one wrong byte and a wholly wrong picture point to different faults.

I want two small helpers that return `testing::AssertionResult`, because that type carries its explanation into a plain `ASSERT_TRUE` or `EXPECT_TRUE`. `applyMove` runs the member function and, when it returns false, reports the move, the size of the picture and `GetLastError()`. It reads the width and height before the call, so the message describes the picture the move was given even if a failed quarter turn has already touched the image. `samePixels` compares two `Pixels` values. I considered adding only `<< m.name << image.GetLastError()` to each assertion, but that leaves the pixel mismatch as unreadable as before, and the explanation would be repeated in both loops.

`samePixels` must not be weaker than the vector comparison it replaces. It first compares width, height and the number of bytes, and it reports both sizes if any of them differs. Only then does it walk over every byte, so the index is valid in both arrays. The size check comes first for another reason: if the Python run fails, `runPixels` probably returns an empty array, and the message then shows that size instead of reading past its end. The channel count is used only to turn a byte index into a pixel position. Values are cast to `int`, since a `uint8_t` streamed as it stands would print as a character.

In the colour test I keep the explicit width check, with its remark about quarter turns, and put the matching height check beside it. For a 7x5 source both quarter turns should give 5x7. Today only the 5 is checked directly, while the 7 follows indirectly from the amount of data. Both checks also print the source size, because the same move runs at several sizes and the name alone does not identify the case.

The setup calls need attention as well. `source.Create(11, 5, 4)` returns null and sets the error text when it fails, but the result is dropped, so the failure would surface later as a refused move. Asserting on the pointer and printing the error stops the test at the real cause. `AlphaCreate` also returns a `bool` that is ignored, and it should be true for an image that has pixels.

The selection is the most interesting of these, because it can hide a fault. The test adds a rectangle, rotates and expects `SelectionIsValid()` to be false. If `SelectionAddRect` had done nothing, that expectation would still hold and the test would prove nothing about the turn. Asserting that the selection is valid before `RotateRight` makes the later check meaningful. I assert on the resulting state because that is exactly what the later expectation reads.

No new test case is needed, since the change concerns what the existing cases report and what they take for granted. The moves, picture sizes and numpy expressions stay as they are. What still has to be checked is the wording of the messages, which is easiest to see by temporarily pairing a move with the wrong numpy expression.

@@ -23,6 +23,47 @@
                        {"RotateLeft", &KitImage::RotateLeft, "out = np.rot90(a, 1)"},
                        {"RotateRight", &KitImage::RotateRight, "out = np.rot90(a, -1)"}};
 
+// Applies `m` to `image`; a failure names the move, the size it was given and the kit's error.
+testing::AssertionResult applyMove(const Move& m, KitImage& image) {
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    if ((image.*m.op)()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << m.name << " of a " << width << "x" << height
+                                       << " picture failed: " << image.GetLastError();
+}
+
+// Whether both arrays have the same size and bytes; a failure names the first pixel that differs,
+// which the start of two long vectors would not show.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    const size_t size = actual.data.size();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        size != expected.data.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " in " << size
+               << " bytes, numpy gives " << expected.width << "x" << expected.height << " in "
+               << expected.data.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.data[i] != expected.data[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = first / actual.channels;
+    return testing::AssertionFailure()
+           << "first difference at column " << pixel % actual.width << ", row "
+           << pixel / actual.width << " from the top, channel " << first % actual.channels
+           << ": got " << static_cast<int>(actual.data[first]) << ", numpy gives "
+           << static_cast<int>(expected.data[first]) << "; " << differing << " of " << size
+           << " bytes differ";
+}
+
 // Sizes include a single column and a single row, whose quarter turns swap into a single row and a
 // single column.
 TEST(KitMoves, ColourImagesMoveLikeNumpy) {
@@ -31,13 +72,14 @@
         const KitImage source = ops_test::makeColorImage(w, h);
         for (const Move& m : kMoves) {
             KitImage image(source);
-            ASSERT_TRUE((image.*m.op)()) << m.name;
+            ASSERT_TRUE(applyMove(m, image));
             // runPixels evaluates the expression with the pixels bound to `a` and returns `out`.
             const Pixels expected = ops_test::runPixels(m.numpy, ops_test::colorsOf(source));
-            EXPECT_EQ(ops_test::colorsOf(image).data, expected.data)
+            EXPECT_TRUE(samePixels(ops_test::colorsOf(image), expected))
                 << m.name << " " << w << "x" << h;
             // For quarter turns this checks that width and height were swapped.
-            EXPECT_EQ(image.GetWidth(), expected.width) << m.name;
+            EXPECT_EQ(image.GetWidth(), expected.width) << m.name << " " << w << "x" << h;
+            EXPECT_EQ(image.GetHeight(), expected.height) << m.name << " " << w << "x" << h;
         }
     }
 }
@@ -46,7 +88,7 @@
 // pixel.
 TEST(KitMoves, FourBitIndexesAndPaletteStay) {
     KitImage source;
-    source.Create(11, 5, 4);
+    ASSERT_NE(source.Create(11, 5, 4), nullptr) << source.GetLastError();
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 11; ++x) {
             // (3x + 5y) % 16 uses all sixteen indexes across the picture.
@@ -58,23 +100,25 @@
     source.SetPaletteColor(3, 200, 10, 20);
     for (const Move& m : kMoves) {
         KitImage image(source);
-        ASSERT_TRUE((image.*m.op)());
-        EXPECT_EQ(image.GetBpp(), 4u);
-        EXPECT_EQ(image.GetPaletteColor(3), source.GetPaletteColor(3));
+        ASSERT_TRUE(applyMove(m, image));
+        EXPECT_EQ(image.GetBpp(), 4u) << m.name;
+        EXPECT_EQ(image.GetPaletteColor(3), source.GetPaletteColor(3)) << m.name;
         // Indexes, not colours, are compared, so a changed index paired with a changed palette
         // could not pass.
         const Pixels expected = ops_test::runPixels(m.numpy, ops_test::indexesOf(source));
-        EXPECT_EQ(ops_test::indexesOf(image).data, expected.data) << m.name;
+        EXPECT_TRUE(samePixels(ops_test::indexesOf(image), expected)) << m.name;
     }
 }
 
 TEST(KitMoves, AlphaFollowsAndSelectionGoes) {
     KitImage image = ops_test::makeColorImage(4, 3);
-    image.AlphaCreate();
+    ASSERT_TRUE(image.AlphaCreate()) << image.GetLastError();
     image.AlphaSet(0, 2, 7);  // top-left as displayed
     image.SelectionAddRect(KitRect{0, 3, 2, 0});
+    // Without a selection here, its absence after the turn would prove nothing.
+    ASSERT_TRUE(image.SelectionIsValid()) << image.GetLastError();
     image.GetRawScan().dpi = 4000;
-    ASSERT_TRUE(image.RotateRight());
+    ASSERT_TRUE(image.RotateRight()) << image.GetLastError();
     // RotateRight turns the 4x3 picture into 3x4; the displayed top-right is column 2, which is
     // stored row 3 because rows are bottom-up.
     EXPECT_EQ(image.AlphaGet(2, 3), 7) << "top-left goes to top-right";
